The undo/redo fuzz harness compares the font's glyphs and height but ignores the font name in the info box, which the history also keeps with each step. Undo or redo leaving a wrong name should fail the run just as a wrong glyph does.

The harness records the glyph bytes and `charHeight` before the keys run, and again after them. It undoes every step and compares with the first record, then redoes `steps` steps and compares with the second. Both conditions use only `memcmp` on `store` and `workspace.charHeight`. However, `editor.h` says that a step covers glyphs, the height and the name, and that the shown name is kept with each step. A third of what the history promises to restore is therefore unchecked.

Suppose the keys load another ROM font, and that `startHeight` is 14. If undo restored the glyphs and the height but left the second font's name in place, `memcmp` would give 0 and 14 would equal 14, so the present condition lets the run pass. With the name in the condition, `startName != shownFontName()` is true and the harness aborts. If undo restores the name as well, all three comparisons agree and the run continues as it does today.

I want to record the name at the same two moments as the height, because those are the states the existing checks already refer to. `shownFontName` returns a `const char*`, and the text behind it probably sits in a buffer that later steps overwrite. Keeping the pointer could therefore compare the name with itself, so I copy the text into a `std::string`, which needs `<string>`. That also avoids guessing a maximum length for a fixed buffer, and comparing the string with the returned pointer compares the text, not the addresses.

The redo side needs the name taken after the keys, not the starting one, because the keys may have undone some steps before they ran out. Redoing exactly `steps` steps must return to that state, and the final loop that redoes past it stays unchecked as before. An input that makes no steps compares each name with itself and passes. The existing glyph and height comparisons stay in place, and the file's opening comment has to mention the name too.

@@ -1,6 +1,6 @@
 // Undo and redo under any mix of changes, moves, copies and pastes in the
 // browser and the glyph editor. Undoing every step gives back the font the
-// editor started with (glyphs and height), and redoing as many as were
+// editor started with (glyphs, height and name), and redoing as many as were
 // done the font the keys made; undo and redo never touch memory outside the history.
 //
 // Input: each byte picks one key of a small set; Enter goes between the
@@ -8,6 +8,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "editor/editor.h"
 #include "platform/bios.h"
@@ -54,6 +56,8 @@
     uint8_t start[glyphStoreBytes];
     memcpy(start, store, sizeof start);
     const int16_t startHeight = workspace.charHeight;
+    // A copy: the text shownFontName points at may change with a later step.
+    const std::string startName = shownFontName();
 
     for (size_t i = 0; i < size; ++i) {
         const Key& key = keys[data[i] % keyCount];
@@ -82,15 +86,20 @@
     uint8_t made[glyphStoreBytes];
     memcpy(made, store, sizeof made);
     const int16_t madeHeight = workspace.charHeight;
+    const std::string madeName = shownFontName();
     const uint16_t steps = historySteps();
     while (undoStep(nullptr)) {
     }
-    if (memcmp(store, start, sizeof start) != 0 || workspace.charHeight != startHeight) abort();
+    if (memcmp(store, start, sizeof start) != 0 || workspace.charHeight != startHeight ||
+        startName != shownFontName())
+        abort();
     // Redoing as many steps as were done gives back the font the keys made
     // (steps undone at the end can be redone past it).
     for (uint16_t i = 0; i < steps; ++i)
         if (!redoStep(nullptr)) abort();
-    if (memcmp(store, made, sizeof made) != 0 || workspace.charHeight != madeHeight) abort();
+    if (memcmp(store, made, sizeof made) != 0 || workspace.charHeight != madeHeight ||
+        madeName != shownFontName())
+        abort();
     while (redoStep(nullptr)) {
     }
     endHistory();
